The load tests watch the plug-in's file use by looking for an open descriptor and by counting read calls, but nothing shows that either method works. If the descriptor search never finds a match, or the read count stays at zero, the checks still pass. The search also knows only the player's database, so a desktop library goes unwatched. Please show that both observations detect real file use, require a large load to register reads, and cover two more cases: a desktop library is closed once its load ends, and an item without a specification causes no reads.

Two of the load tests rest on indirect observation of the process. One asks whether a descriptor still points at the database when the host is asked for the path, and the other counts read calls during a large load. Both expect a small or negative answer: `EXPECT_FALSE(DatabaseIsOpen())` in the first, and an `EXPECT_LE` against the library size divided by 45000 in the second.

That is the weakness. `DatabaseIsOpen` compares each link under `/proc/self/fd` with the canonical database path, and by design a link that cannot be read just fails the comparison. If the comparison never matched for some other reason, the function would return false every time and the expectation would hold without testing anything. An observation that is expected to be negative needs at least one case where it has to be positive.

The read count has the same problem. The present expression is `Reads() - start - counting`, bounded only from above. If the counter did not move for the plug-in's reads, the result would be zero or below, which is less than any positive bound. The test would then report that the file is read in few large pieces although it had measured no read at all.

A second limit is that `DatabaseIsOpen` takes no argument and always looks for `DatabasePath()`. A desktop library that a test writes under a name of its own in the temporary folder cannot be watched with it. I therefore give the function a path parameter and call it `IsOpen`. It uses no other member state, so it can be static, and the existing check simply passes `DatabasePath()`. The loop and the `error_code` handling stay as they are.

For the read count I want one place that knows how to subtract the cost of measuring. Today the large-load test takes `before`, `counting` and `start` by hand, and a second test would have to repeat that arithmetic. I move it into `ReadsDuring`, a template that accepts any callable. I prefer a template to `std::function` because the helper is only a few lines in the fixture and needs no type erasure.

The arithmetic has to stay exact. Suppose each call of `Reads()` costs one read call and sees the count as it was before its own read. With 100 reads so far, `before` is 100 and `start` is 101. If the action then makes seven reads, the last `Reads()` returns 109, and 109 - 101 - (101 - 100) gives 7. An action that reads nothing gives 102 - 101 - 1, which is 0. This is the same calculation as the present one, with one call of `Reads()` fewer.

`ReadsDuring` does not deal with a system that has no counter. `Reads()` returns -1 there, so each test that counts reads first asks `Reads() < 0` and skips with the message that the large-load test already uses. I considered returning an optional, but then the large-load test would generate its library before it found out that it has to skip. Checking first keeps the early exit.

The control for the counter should not depend on buffering. An `std::ifstream` decides for itself how many read calls it makes, so an exact expectation on it would be fragile. I use POSIX `open` and `read` with one byte per call, for 0, 1 and 7 calls, and expect exactly those numbers. The small library is long enough for the eight bytes read in total, because every chunk header has at least 16 bytes. This needs `fcntl.h` and `unistd.h`; the temporary folder of the tests already relies on POSIX through `mkdtemp`.

The control for open files can use an `std::ifstream`, since only its descriptor matters. The database is not open at first, is found while the stream is open, and is not found after `close()`. While the database is open, a second file in the same temporary folder must not be reported, which shows that the path decides the answer and not just any open descriptor. With the database open, `IsOpen(DatabasePath())` has to be true and `IsOpen(other)` false.

The large-load test then gains a lower bound: the count must be greater than zero. For a library of 2 MiB the upper bound is still 46, because 2097152 / 45000 rounds down to 46. A measured count of 0 passes today and fails afterwards, while a count of 40 passes both before and after. I do not demand a particular minimum beyond one call, because the size of the pieces is the plug-in's own choice and the upper bound already limits how small they may be.

With the path parameter in place, a desktop library can be checked too. The test writes a big-endian library as `Desktop Library`, loads it, and expects that no descriptor points at it afterwards. I check after the load and not inside the path callback, because a desktop file probably does not cause the host to be asked for a path; the fixture describes that request as belonging to a player's own file. The plug-in probably reads both variants through the same file code, so I expect the check to hold as the program stands.

The exact counter also allows a stricter statement about an item for which the host gives no specification. `AnyAnswerButZeroMeansThatTheItemHasASpecification` already expects `Load` to return 0 when `specAnswer` is 0, but it does not say whether any file is touched. Without a specification the plug-in has no file to open, so the load should make no read call, and the new test expects exactly 0. The object and the item are made before the measurement, so that whatever the host does for them is not counted.

Only the tests change, and nothing that they checked before is loosened: the upper bound, the result of the large load and the closed-before-path check all remain. The controls depend on the operating system and the fixture alone. If one of them fails, the fault lies in the measurement, and if only a load test fails, the fault lies in the plug-in. On a system without `/proc/self/fd` or `/proc/self/io` the new tests are skipped, because there is nothing to observe there.

@@ -1,4 +1,7 @@
 // What a host can see of a load besides its result: the object's data block, and the order of the steps.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,12 +31,13 @@
     return samples::WriteLibrary(samples::OrdinaryLibrary({{.id = 1}}, {}), variant);
   }
 
-  [[nodiscard]] bool DatabaseIsOpen() const {
+  // Whether a descriptor of this process points at the file, which must exist.
+  [[nodiscard]] static bool IsOpen(const std::string &path) {
     // The error_code overload keeps a descriptor that vanishes or is not a link from throwing; the
     // comparison then just fails.
     std::error_code error;
     for (const fs::directory_entry &file : fs::directory_iterator("/proc/self/fd")) {
-      if (fs::read_symlink(file, error) == fs::canonical(DatabasePath())) return true;
+      if (fs::read_symlink(file, error) == fs::canonical(path)) return true;
     }
     return false;
   }
@@ -49,7 +53,48 @@
     }
     return -1;
   }
+
+  // How many calls read from files while the action runs. Only for systems where Reads() counts.
+  template <typename Action>
+  static long ReadsDuring(Action action) {
+    // Reads() itself reads a file, so its own read calls are measured here and taken off the count.
+    const long before = Reads();
+    const long start = Reads();
+    const long counting = start - before;
+    action();
+    return Reads() - start - counting;
+  }
 };
+
+// The next two tests show that the fixture notices open files and reads; the load tests rely on it.
+TEST_F(LoadSteps, OpenFileIsFoundByItsPath) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "the system does not list open files";
+  Write(Library());
+  const std::string other = folder_.write("other", Library());
+  EXPECT_FALSE(IsOpen(DatabasePath()));
+  std::ifstream file(DatabasePath());
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(IsOpen(DatabasePath()));
+  EXPECT_FALSE(IsOpen(other));
+  file.close();
+  EXPECT_FALSE(IsOpen(DatabasePath()));
+}
+
+TEST_F(LoadSteps, EveryReadCallIsCounted) {
+  if (Reads() < 0) GTEST_SKIP() << "the system does not count reads";
+  Write(Library());
+  // Without a stream in between, the number of read calls is known exactly.
+  const int file = ::open(DatabasePath().c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  for (const long calls : {0L, 1L, 7L}) {
+    const long reads = ReadsDuring([&] {
+      char byte = 0;
+      for (long i = 0; i < calls; ++i) EXPECT_EQ(::read(file, &byte, 1), 1);
+    });
+    EXPECT_EQ(reads, calls);
+  }
+  ::close(file);
+}
 
 TEST_F(LoadSteps, BlockHoldsErrorDatabaseItemAndEncodingInThisOrder) {
   Write(Library());
@@ -82,21 +127,29 @@
   EXPECT_EQ(Load(Host().New(), Item(DatabasePath())), 0);
 }
 
+TEST_F(LoadSteps, NothingIsReadForAnItemWithoutASpecification) {
+  if (Reads() < 0) GTEST_SKIP() << "the system does not count reads";
+  Write(Library());
+  Host().specAnswer = 0;
+  const REALobject object = Host().New();
+  const REALfolderItem item = Item(DatabasePath());
+  const long reads = ReadsDuring([&] { EXPECT_EQ(Load(object, item), 0); });
+  EXPECT_EQ(reads, 0);
+}
+
 TEST_F(LoadSteps, FileIsReadInFewLargePieces) {
-  const long before = Reads();
-  if (before < 0) GTEST_SKIP() << "the system does not count reads";
-  // Reads() itself reads a file, so its own read calls are measured here and taken off the count.
-  const long counting = Reads() - before;
+  if (Reads() < 0) GTEST_SKIP() << "the system does not count reads";
   const std::string library = samples::GeneratedLibrary{.seed = 5, .songs = 4000}.Bytes();
   ASSERT_GT(library.size(), 1U << 20);
   Write(library);
   const REALobject object = Host().New();
   const REALfolderItem item = Item(DatabasePath());
-  const long start = Reads();
+  const long reads = ReadsDuring([&] { EXPECT_EQ(Load(object, item), 1); });
+  // A count of zero would mean that the load was not measured at all.
+  EXPECT_GT(reads, 0);
   // A 2 MiB library may take at most 46 read calls, at least about 45000 bytes each on average.
-  EXPECT_EQ(Load(object, item), 1);
   // The record at the end of a piece stays for the next one, which has so much less room.
-  EXPECT_LE(Reads() - start - counting, static_cast<long>(library.size() / 45000));
+  EXPECT_LE(reads, static_cast<long>(library.size() / 45000));
 }
 
 TEST_F(LoadSteps, FileIsClosedBeforeThePathIsAskedFor) {
@@ -106,12 +159,20 @@
   Host().pathOfItems = [&]() -> std::optional<std::string> {
     // The callback runs when the host is asked for the path, and at that moment no descriptor may
     // point at the database; asked shows that it ran.
-    EXPECT_FALSE(DatabaseIsOpen());
+    EXPECT_FALSE(IsOpen(DatabasePath()));
     asked = true;
     return "iPod:iPod_Control:iTunes:iTunesDB";
   };
   EXPECT_EQ(Load(Host().New(), Item(DatabasePath())), 1);
   EXPECT_TRUE(asked);
+}
+
+TEST_F(LoadSteps, FileOfADesktopLibraryIsClosedWhenTheLoadEnds) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "the system does not list open files";
+  const std::string path = folder_.write("Desktop Library", Library(Variant::BigEndian));
+  EXPECT_EQ(Load(Host().New(), Item(path)), 1);
+  // The object still lives here, so the file may not wait for the destructor to be closed.
+  EXPECT_FALSE(IsOpen(path));
 }
 
 TEST_F(LoadSteps, NameOfADesktopLibraryIsTheVolumeUpToItsLastByte) {
